When the system takes the mouse or the keyboard away from the game window mid-press, for example on Alt+Tab or when another window grabs the mouse, the real release can go elsewhere. The program is then left with a mouse button, or a named key from the keyboard such as Esc, that it believes is still down. Such a press should end at the moment of the loss: a button with a MouseUp at (-1, -1), a key with a KeyUp, and both before Deactivate when the application is switched away. A late real release, or the key's remaining repeats, should not be reported again.

The window turns button and key messages into events one for one. A WM_LBUTTONDOWN becomes a MouseDown, a WM_KEYDOWN for a named key becomes a KeyDown, and the matching release is pushed only if its own message arrives. Nothing in these handlers remembers which presses the program has been told about, so nothing can close them when the release message goes somewhere else.

Windows offers several ways for that to happen. The button handler calls SetCapture, so an ordinary release outside the window still reaches us, but the capture can be taken by another window or cancelled by the system. For the keyboard there is no capture at all: once the focus moves, the WM_KEYUP goes to whichever window has it. The WM_ACTIVATEAPP handler pushes Activate or Deactivate and says nothing about what was held.

Take a left press at logical (320, 240), followed by a switch to another application and a release there after the capture is gone. Under the present lines the program receives MouseDown at (320, 240) with button 0, then Deactivate, and no MouseUp. With the new lines it receives the same MouseDown, then MouseUp at (-1, -1) with button 0, then Deactivate. If the WM_LBUTTONUP does reach us later, it is recognised as the end of a press already closed, and nothing more is pushed.

The keyboard case matters because of what the keys mean. The backend interface describes a held Esc as a kiosk's way out, and Key::Parents as a combination that must be held for 3 s. If Esc goes down and the focus leaves, the present lines give KeyDown and Deactivate, and the program may go on counting a hold that has ended. The runtime may already cancel holds on Deactivate, which still has to be checked, but the event stream should be right without relying on that.

I want a small record of presses with two sets of bits: those the program believes held, and those we have let go on the system's behalf. One set alone would be enough to synthesise the missing release, but not to recognise the late one. With both, a press that the record closes gets one release, whether the real one comes late or never comes at all.

Repeats need the second set as well. Suppose Esc is held, the focus goes away and comes back, and the finger has not moved. The system may then go on sending WM_KEYDOWN with bit 30 set, which today becomes a KeyDown with repeat true. After we have reported KeyUp, such an event would describe a key that is up and repeating at once. So a repeat of a press already let go is dropped, and a fresh press, with bit 30 clear, counts as a new KeyDown.

Presses that were not lost must behave exactly as now. A release with no recorded press still passes, because Release refuses only what is in the lost set, and a repeat whose first press we never saw passes as well. That keeps today's events for a button pressed elsewhere and let go over the window, provided that button has no lost press still waiting for its release.

The delicate point is our own ReleaseCapture. Windows sends WM_CAPTURECHANGED for that call too, synchronously, while the button-up handler is still running. If the record still held a button at that moment, the program would get a release that nobody caused. The handler therefore clears the released button first, and when wParam shows no button down it forgets any other held buttons before giving the capture back. This also preserves the present result for a message sequence in which two presses are followed by two releases that both carry an empty wParam.

There is a mirror case on the press. Calling SetCapture when the window already has the capture may produce WM_CAPTURECHANGED naming our own window, for instance when the right button goes down while the left is held. Nothing is lost then, so the handler compares the window in lParam with hwnd_ and acts only when they differ.

For the keys, WM_KILLFOCUS is the precise signal, because the focus decides where WM_KEYUP goes. On its own, though, it would probably put the KeyUp after Deactivate, since Windows normally sends WM_ACTIVATEAPP first. A program that stops listening on Deactivate could then miss it. So the deactivation handler closes buttons and keys before it pushes Deactivate, and WM_KILLFOCUS covers a focus change that does not switch applications. When both arrive, the second finds nothing held and pushes nothing.

The position (-1, -1) is deliberate. A MouseUp at the last known point could complete a click on the very control the child had pressed, although the press was interrupted. A point off the screen should hit no control, and PointerPos is probably already allowed to report such a point when the pointer cannot be read. The cost is that a drag ends off the screen, which seems right for an interrupted drag.

The parents' combination needs no special treatment of its own in OnKey. The gate turns P with Ctrl and Shift into Key::Parents before the record sees it, so that key is tracked like Esc or Enter. ParentsGate keeps its held_ flag when the focus goes, and a later release of P may therefore come back as Key::Parents. That release is in the lost set, so it is swallowed and does not reach the program as a second KeyUp.

Members of Win32Backend would be the natural home for the record, but that means changing the class declaration for state that only the message handlers use. The constructor already stores the window in g_window, so file-level state is an accepted form here, and all of these messages arrive on the window's own thread. The price is that a process which makes a second backend, as the Windows tests probably do, would inherit presses from the first. The constructor therefore resets both records. Both button handlers also need the same mapping from message to button number, so one ButtonOf replaces the two nested conditionals.

A test should send a button press and then WM_CAPTURECHANGED with a zero lParam, and expect a single MouseUp at (-1, -1); a following WM_LBUTTONUP should add nothing. A second test should send Esc down and WM_ACTIVATEAPP with a zero wParam, and expect KeyDown, KeyUp, Deactivate in that order, then silence for a repeat and a KeyDown for a fresh press. A plain press and release should still give exactly one MouseDown and one MouseUp at their real positions, which guards the synchronous WM_CAPTURECHANGED from ReleaseCapture.

@@ -80,6 +80,78 @@
     case VK_UP: return plat::Key::Up;
     case VK_DOWN: return plat::Key::Down;
     default: return plat::Key::None;
+  }
+}
+
+// The mouse button of a press or release message, as InputEvent numbers it.
+int ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return 2;
+    default: return 0;
+  }
+}
+
+// The presses the program was told of and not yet their release. When the system takes the mouse or the
+// keyboard away, the real release may go elsewhere: the press is let go here, and what still comes of it
+// (a late release, a key's repeats) is not reported again.
+class HeldSet {
+ public:
+  // A press, or a key's repeat; false when it repeats a press already let go.
+  bool Press(int i, bool repeat) {
+    if (repeat && (lost_ & Bit(i))) return false;
+    lost_ &= ~Bit(i);
+    held_ |= Bit(i);
+    return true;
+  }
+  // A release; false when the program has had it already.
+  bool Release(int i) {
+    const bool told = (lost_ & Bit(i)) != 0;
+    lost_ &= ~Bit(i);
+    held_ &= ~Bit(i);
+    return !told;
+  }
+  // Lets go of one held press and returns it; -1 when none is held.
+  int Lose() {
+    for (int i = 0; i < 32; ++i) {
+      if (!(held_ & Bit(i))) continue;
+      held_ &= ~Bit(i);
+      lost_ |= Bit(i);
+      return i;
+    }
+    return -1;
+  }
+  void Forget() { held_ = 0; }
+
+ private:
+  static uint32_t Bit(int i) { return uint32_t(1) << i; }
+  uint32_t held_ = 0, lost_ = 0;
+};
+
+// Of the one game window; its own thread only.
+HeldSet g_buttons;  // by InputEvent::button
+HeldSet g_keys;     // by Key
+
+// The mouse is gone with buttons down: they let go off the screen, where they click nothing.
+void LoseButtons(std::vector<InputEvent>& out) {
+  for (int b = g_buttons.Lose(); b >= 0; b = g_buttons.Lose()) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseUp;
+    e.pos = {-1, -1};
+    e.button = b;
+    out.push_back(std::move(e));
+  }
+}
+
+// The keyboard is gone with keys down: no hold goes on without it.
+void LoseKeys(std::vector<InputEvent>& out) {
+  for (int k = g_keys.Lose(); k >= 0; k = g_keys.Lose()) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::KeyUp;
+    e.key = static_cast<plat::Key>(k);
+    out.push_back(std::move(e));
   }
 }
 
@@ -213,6 +285,8 @@
   cursor_ = LoadCursorW(nullptr, IDC_ARROW);
   audio_ = std::make_unique<Win32Audio>(clock_);
   g_window = hwnd_;
+  g_buttons = {};  // a new window starts with nothing held
+  g_keys = {};
   finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr); finished_ && ready) {
     session_watch_ = std::thread(WatchSession, finished_, ready, &session_thread_);
@@ -276,10 +350,13 @@
   plat::Key key = NamedKey(wp);
   key = gate_.Filter(key, wp == 'P', down, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
   if (key == plat::Key::None) return;
+  const bool repeat = down && (lp & (1 << 30)) != 0;  // the key was already down: the system repeats it
+  const bool news = down ? g_keys.Press(int(key), repeat) : g_keys.Release(int(key));
+  if (!news) return;  // the rest of a press that ended when the focus went
   InputEvent e;
   e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   e.key = key;
-  e.repeat = down && (lp & (1 << 30)) != 0;  // the key was already down: the system repeats it
+  e.repeat = repeat;
   pending_.push_back(e);
 }
 
@@ -335,13 +412,23 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       SetCapture(hwnd_);  // the release is ours even outside the window
-      Push(K::MouseDown, Logical(lp), msg == WM_LBUTTONDOWN ? 0 : msg == WM_RBUTTONDOWN ? 1 : 2);
+      g_buttons.Press(ButtonOf(msg), false);
+      Push(K::MouseDown, Logical(lp), ButtonOf(msg));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
-      Push(K::MouseUp, Logical(lp), msg == WM_LBUTTONUP ? 0 : msg == WM_RBUTTONUP ? 1 : 2);
+    case WM_MBUTTONUP: {
+      const bool news = g_buttons.Release(ButtonOf(msg));
+      if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        g_buttons.Forget();  // ReleaseCapture sends WM_CAPTURECHANGED at once: giving it back is no loss
+        ReleaseCapture();
+      }
+      if (news) Push(K::MouseUp, Logical(lp), ButtonOf(msg));
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Capturing again for a second button may name this same window: nothing is lost then.
+      if (reinterpret_cast<HWND>(lp) != hwnd_) LoseButtons(pending_);
       return 0;
     case WM_CHAR: {
       const uint32_t unit = uint32_t(wp);
@@ -388,6 +475,9 @@
     case WM_SYSKEYUP:
       OnKey(msg, wp, lp);
       break;  // on to the system: Alt+F4 closes, as the window's close does
+    case WM_KILLFOCUS:  // the releases go to another window from here on
+      LoseKeys(pending_);
+      break;
     case WM_POINTERDOWN:
     case WM_POINTERUPDATE:
     case WM_POINTERUP:
@@ -401,6 +491,10 @@
       SetForegroundWindow(hwnd_);
       return 0;
     case WM_ACTIVATEAPP:
+      if (!wp) {  // before Deactivate: the program hears the releases while it is still active
+        LoseButtons(pending_);
+        LoseKeys(pending_);
+      }
       Push(wp ? K::Activate : K::Deactivate);
       return 0;
     case WM_CLOSE:  // the program decides; the window goes when the backend does
